The subsetting benchmarks cover one case only: a document of about 20 pages, subset with glyph instructions removed. They cannot show what keeping the hints costs in time and output size, or how collecting glyphs and subsetting together grows with document length. A face that cannot be subset is also timed as a very fast success.

Measure subsetting with hints stripped and kept, and the combined job for 1, 20 and 200 pages, reporting its character and glyph counts. Report a refused face as an error. Run names may gain their setting; the existing 20-page, stripped workloads must stay comparable.

Both benchmarks measure a single point. `document_text()` takes no parameter and always asks for 60000 characters, and both benchmark functions pass `true` as the last argument of `subset_glyf`, which is `strip_hints`. A change that slows down the path that keeps hints, or that makes collecting glyphs more expensive on a long document, therefore leaves little or no trace in these figures.

There is also a fault in what counts as a result. `subset_glyf` returns an optional, and it returns none when the face cannot be subset. In `BM_SubsetTurkishDocument` that case sets `bytes` to 0 and the loop goes on, so an early refusal is published as an excellent time, with only a `subset_bytes` of 0 as a hint. `BM_CollectAndSubsetTurkishDocument` sets no counters, so there a refusal leaves no sign at all.

The two axes belong to different benchmarks. The court prose is one paragraph repeated, and that paragraph is well under 3000 characters, so a single page already contains each distinct glyph that 200 pages contain. Varying the length in the subset-only benchmark would repeat the same measurement, because its input is the sorted, deduplicated glyph list. Hint stripping does change its work and its output, so that benchmark takes the hint setting. The combined benchmark walks the whole text on every iteration, so that one takes the page count.

I considered crossing both axes in both benchmarks, but most of the combinations would say nothing new. Separate functions for each case would copy the font loading and the loop several times. Benchmark arguments read through `state.range(0)` keep one body per question, and `ArgName` makes the output readable, for example `strip_hints:0` or `pages:200`. The cost is that the reported names gain a suffix, so a filter or comparison that matches the whole old name has to be adapted. The function names themselves stay, so a filter on a name prefix still selects the runs.

For the length, 60000 characters for about 20 pages gives 3000 characters per page, and I make that figure a named constant. `document_text` then takes a page count: 20 gives 20 * 3000 = 60000 characters, exactly today's text, while 1 gives 3000 and 200 gives 600000. The runs `strip_hints:1` and `pages:20` therefore time the same calls on the same input as the present benchmarks, and older figures can still be set beside them.

For the refusal, I subset once before the timed loop and call `SkipWithError` if the result is none, just as the missing font file is already handled. The alternative is a check inside the loop, but that needs a `break` after the error and puts bookkeeping into the timed region. The function is deterministic for the same face and glyphs, as far as its contract tells, so one check ahead of the loop should be enough. Take a face without a usable `glyf` table: today the first benchmark reports a short time and `subset_bytes` 0, and afterwards both benchmarks report that the face cannot be subset, with no timing.

That preliminary result also supplies `subset_bytes`, so the assignment to `bytes` leaves the loop. The extra call runs before timing starts, and its only influence on the measurement is a warmer cache for the first iteration. In the combined benchmark the check needs the glyph list too, so I keep that list and report its size as `glyphs` next to `chars`. The loop must still call `used_glyphs` itself, because collecting is part of what it measures.

The argument from `state.range(0)` is a signed 64-bit integer, so I convert it explicitly to `std::size_t` for the page count and compare it with 0 for the hint flag. Only positive page counts are registered, so the conversion is safe. `std::size_t` is now part of a function signature here, which is a good reason to include `<cstddef>` directly. The opening comment speaks of a 20-page document and has to describe the wider range.

There is no unit test to write for a benchmark, but a run has properties worth checking. It should list five cases, `glyphs` should be identical for 1, 20 and 200 pages, and `chars` should read 3000, 60000 and 600000. I expect `subset_bytes` to be larger with hints kept, because the glyph instructions and the `cvt `, `fpgm` and `prep` tables that the face has then stay in the file. `face_bytes` should not differ between the two hint settings.

@@ -1,9 +1,11 @@
 // Subsetting for PDF export, which runs for every embedded face of every
-// export: Liberation Serif cut down to the glyphs of a 20-page Turkish
-// document (fonts-liberation2).
+// export: Liberation Serif (fonts-liberation2) cut down to the glyphs of a
+// Turkish document, with its hints stripped and kept, and the whole job for
+// documents of 1 to 200 pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,18 @@
 
 const char* const kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
-// About 20 pages of court prose: 60 000 characters.
-std::u32string document_text() {
+// About one page of court prose.
+constexpr std::size_t kCharsPerPage = 3000;
+
+// A document of `pages` pages. The repeated paragraph is shorter than a page,
+// so documents of every length use the same glyphs.
+std::u32string document_text(std::size_t pages) {
   return bench_support::repeat_to_length(
       std::string(bench_support::kCourtProse) +
           "Öğle arası, hafta sonu ve genel tatil günlerinde yapılan çalışmaların karşılığı ödenmemiş; "
           "ĞÜŞİÖÇ harfleri de metinde yer almaktadır. Toplam: 45.678,90 ₺ [HMK m. 297/ç], \"kesin\" & %9 "
           "faiz — 1/2 oranında.\n",
-      60000);
+      pages * kCharsPerPage);
 }
 
 // The distinct glyphs of the text, as the PDF writer collects them.
@@ -34,40 +40,58 @@
   return glyphs;
 }
 
+// Subsetting alone, for 20 pages. Argument: hints stripped (1) or kept (0).
 void BM_SubsetTurkishDocument(benchmark::State& state) {
   const auto face = font::Font::from_file(kSerif);
   if (!face.ok()) {
     state.SkipWithError("font file missing");
     return;
   }
-  const auto glyphs = used_glyphs(*face, document_text());
-  std::size_t bytes = 0;
+  const bool strip_hints = state.range(0) != 0;
+  const auto glyphs = used_glyphs(*face, document_text(20));
+  // Checked before timing: a refusal would pass for a very fast subset.
+  const auto checked = font::subset_glyf(*face, glyphs, strip_hints);
+  if (!checked) {
+    state.SkipWithError("face cannot be subset");
+    return;
+  }
   for (auto _ : state) {
-    auto subset = font::subset_glyf(*face, glyphs, true);
-    bytes = subset ? subset->size() : 0;
+    auto subset = font::subset_glyf(*face, glyphs, strip_hints);
     benchmark::DoNotOptimize(subset);
   }
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
-  state.counters["subset_bytes"] = static_cast<double>(bytes);
+  state.counters["subset_bytes"] = static_cast<double>(checked->size());
   state.counters["face_bytes"] = static_cast<double>(face->data().size());
 }
-BENCHMARK(BM_SubsetTurkishDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsetTurkishDocument)->ArgName("strip_hints")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same with the writer's whole job for the face: collecting the glyphs
-// of every character first.
+// of every character first. Argument: the length of the document in pages.
 void BM_CollectAndSubsetTurkishDocument(benchmark::State& state) {
   const auto face = font::Font::from_file(kSerif);
   if (!face.ok()) {
     state.SkipWithError("font file missing");
     return;
   }
-  const std::u32string text = document_text();
+  const std::u32string text = document_text(static_cast<std::size_t>(state.range(0)));
+  const auto glyphs = used_glyphs(*face, text);
+  if (!font::subset_glyf(*face, glyphs, true)) {
+    state.SkipWithError("face cannot be subset");
+    return;
+  }
   for (auto _ : state) {
     auto subset = font::subset_glyf(*face, used_glyphs(*face, text), true);
     benchmark::DoNotOptimize(subset);
   }
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
-BENCHMARK(BM_CollectAndSubsetTurkishDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectAndSubsetTurkishDocument)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
